Animation events do not fire while a clip plays backwards. A negative playback speed still moves the time past them, but their methods are not called, so footsteps or effects timed on a clip go silent in reverse. Events passed in a backward step should fire too, the latest time first, for clips that loop and clips that do not. Forward playback should behave as it does now.

FireEvents returns true at once when `to < from`, so a backward step counts as one that passed no events. Animation computes `to` as `from` plus the elapsed seconds times `m_Speed`, so a negative speed is enough to get there. For a clip of length 2 with events at 0.5 and 1.5, stepping from 2 to 0 calls nothing today. It should call the event at 1.5 and then the one at 0.5.

Swapping `from` and `to` when they are out of order is tempting, but it gives wrong results. The order would be ascending, and the open end of the interval would move to the wrong side. The existing rule leaves out `from` so that an event on the border of two steps fires once. In reverse, the interval therefore has to be [to, from), with `from` included only when `includeFrom` is set. This also holds when the direction changes: an event reached exactly at the end of one step is not repeated by the next step, whichever way that one goes. For a forward step the new `passed` accepts the same times as before, because `at == from` already implies `at <= to`.

Looping clips need care at the loop borders. An event at the clip's full length falls on the start of the following loop, so it belongs to loop k - 1 although LoopIndex gives k for that time. With length 2 and events at 0.5 and 2, a step from 4.5 down to 2 has LoopIndex values 2 and 1. The event at 2 in loop 0 falls exactly on `to`, so visiting only loops 2 and 1 would miss it, and the next step would exclude it as its own `from`. I therefore go one loop below LoopIndex(to) and let `passed` discard what lies outside. The calls then come at 4, 2.5 and 2, where the present code makes none. The event at 4.5 is left out because it equals `from`, unless `includeFrom` is set. The bound of kMaxLoopsPerStep applies downwards as well, counted from the loop where the step begins.

Walking the loops downwards also settles ties. The stable sort by descending time keeps the later loop first at a shared border, which is the order in which reverse playback meets them, and events with equal times within one loop keep the clip's own order. PingPong needs nothing extra, because the mirrored times depend only on the loop index. The branch for clips that do not loop has no sort, so I sort there only for a reversed step and leave its forward order untouched.

Tests should pin down the descending order for both branches, an event exactly on `to` at a loop border, no repeat in the following step, and `includeFrom` on a first backward step. The declaration describes FireEvents for `to >= from`; that remains correct for forward steps, but its comment should later mention the backward case.

@@ -82,7 +82,9 @@
     const auto& events = clip.m_Events;
     from = Bounded(from);
     to = Bounded(to);
-    if (events.empty() || to < from) return true;
+    if (events.empty()) return true;
+    // A negative speed steps down in time; its events go out from the latest to the earliest.
+    const bool reversed = to < from;
     const double len = clip.length();
     struct Due {
         double at;
@@ -91,14 +93,23 @@
     };
     std::vector<Due> due;
     // Leaving out `from` keeps an event on the border of two steps from firing in both.
-    auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    auto passed = [&](double at) {
+        if (at == from) return includeFrom;
+        return reversed ? at < from && at >= to : at > from && at <= to;
+    };
+    auto playedFirst = [reversed](const Due& a, const Due& b) { return reversed ? a.at > b.at : a.at < b.at; };
     if (!Loops(clip, wrap) || len <= 0) {
         for (size_t i = 0; i < events.size(); ++i)
             if (passed(events[i].time)) due.push_back({events[i].time, i, events[i]});
+        if (reversed) std::stable_sort(due.begin(), due.end(), playedFirst);
     } else {
         const long long first = LoopIndex(from, len);
-        const long long last = std::min(LoopIndex(to, len), first + kMaxLoopsPerStep);
-        for (long long k = first; k <= last; ++k) {
+        // An event at the clip's very end falls on the start of the next loop. A reversed step
+        // that stops on that border passes it, so it looks one loop further down.
+        const long long last = reversed ? std::max(LoopIndex(to, len) - 1, first - kMaxLoopsPerStep)
+                                        : std::min(LoopIndex(to, len), first + kMaxLoopsPerStep);
+        const long long step = reversed ? -1 : 1;
+        for (long long k = first; k != last + step; k += step) {
             const bool backwards = wrap == WrapMode::PingPong && k % 2 != 0;
             for (size_t i = 0; i < events.size(); ++i) {
                 // With a length of 2, an event at 0.5 falls at 2.5 in loop 1, or at 3.5 when that
@@ -108,8 +119,8 @@
             }
         }
         // Backward loops mirror the event times, hence the sort. It is stable, so at equal times
-        // the earlier loop goes first, then the clip's own order.
-        std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+        // the loop played first goes first (the later one when reversed), then the clip's own order.
+        std::stable_sort(due.begin(), due.end(), playedFirst);
     }
     const Ref<AnimationClip> alive(const_cast<AnimationClip*>(&clip));
     for (const Due& d : due) {
